On the getting-started assistant's import page, a dropped item that cannot be imported disappears without a word. A file outside the project's directory, a directory, or an item that is not a local file is simply absent from the list, and the user cannot tell why. The page does not name the directory it expects the files in either. Show that directory on the import page, and after a drop show each item that was not imported, with the reason. That report should last until the next drop or until the user leaves the page. Which files are imported must stay the same.

The gap is in dropEvent. It passes the dropped paths to Logic_.Import and ignores what the call returns. Import returns a TImportResult with two lists, Added and Refused, and Refused holds the names that lie elsewhere or are directories. So the logic already reports what it did not take, and the form throws that answer away. After the drop, Refresh rebuilds ImportList from Imported, and a refused name never appears there.

This matters because refusal is easy to run into. The homepage directory starts as a new directory named after the project below the user's home, and the default project name is "My First Homepage". Someone whose pages already lie in another directory, and who keeps those defaults, has all of them refused. The window then looks as if the drop never happened.

A second loss happens before the logic is asked. DroppedFiles keeps only URLs for which isLocalFile is true and skips the others. In a mixed drop, the remote items are therefore missing even from Refused. If I reported only what Import returns, such an item would still vanish silently, so I gather the skipped URLs separately and report them as well.

The instruction on the page says that files must be in the directory chosen for this project, but it does not say which directory that is. Refresh already has the text in dir and writes it to DirectoryLabel and ExistingLabel. A reason such as "outside the directory chosen for this project" is only useful if the user can read the directory next to it. I therefore add a label between the instruction and ImportList and set it from the same dir.

I consider a message through the prompter and decide against it. It would probably be modal, and it would come up in the middle of a drag and drop, while the file manager may still be waiting for the drop to finish. It would also be gone by the time the user goes to look for the right files. Text on the page stays readable while the next drop is prepared.

Putting the refused items into ImportList itself, greyed out, is another possibility. That would make the list's count and rows mean something new, while today they are exactly what Imported returns. Anything that reads the rows as the files to register would be misled. A separate list below it keeps ImportList as it is, and unlike a label with all the names, it scrolls when a large drop is refused.

The header declares a member for each widget the form works with, and it does not change here. The three new widgets therefore get object names, as the others have, and are found again with findChild. The names are constants at the top of the file, so the place that creates a widget and the place that looks it up cannot drift apart. The lookup runs on every Refresh, but the form has only a few dozen children, so its cost does not matter.

The report does not fit the rule that Refresh redraws everything from Logic_ and Browsers_. TInstallLogic has no call that returns the refused names later; they exist only in the result of Import. So dropEvent fills the report after its own Refresh, and Refresh only empties it. I state this exception in the comment at the top of the file, because that comment currently says that every widget is redrawn from the two objects.

The report must not outlive the directory it was judged against. If the user goes back and picks another directory, a row saying that a file is outside may no longer be true. The directory follows from the project's name, the subdirectory choice and Change Directory, and those belong to the project page. It is therefore enough that Refresh clears the report whenever Logic_.Page() is not ipImport. The same condition hides the two widgets when the form opens, since the assistant starts on the browser or the project page.

For the reason, I ask IsDirectory about each refused name. A directory is refused wherever it lies, so this question comes first, and any other refused name is described as outside. This assumes that Refused holds the full paths as they were passed in, which the comments in the logic's header suggest but which still has to be checked in Import. Names go through ShownText, as they do in ImportList, so bytes that are not UTF-8 appear in the same marked form. The directory label is set to plain text, because a path may contain characters that QLabel would otherwise take for markup.

Take a homepage directory of /home/user/My First Homepage and a drop of /home/user/site/index.htm. Under the present lines ImportList stays empty and nothing else changes. With the new lines ImportList is still empty, but below it appears "/home/user/site/index.htm (outside the directory chosen for this project)". The label above the list reads "Directory chosen for this project: /home/user/My First Homepage", so the mismatch can be seen at once.

Now take a homepage directory of /home/user/site and one drop that holds index.htm from it, the existing directory /home/user/site/images and one item from a remote location. Today the list gains index.htm, and the other two are lost without notice. Afterwards index.htm is listed in the same way, and the report has two rows: the images path marked as a directory whose files should be dropped instead, and the remote item marked as not a local file. Dropping index.htm alone afterwards gives no rows, so the report disappears.

The layout needs a little care. ImportList is the only widget on the page with a stretch factor, and it should stay so. The list of refused items gets a fixed height, computed like that of the instruction: four line spacings plus 12 pixels, which is 76 pixels at a line spacing of 16. While there is nothing to report, both report widgets are hidden and take no space, so ImportList gives up room only when there is something to say.

A test should send drop events to a form that is on the import page and look up the new widgets by object name. It should pin down one row with the right reason for an outside file, for a directory and for a non-local URL, with ImportList holding exactly the accepted files. It should also check that a later clean drop hides the report, that Previous followed by Next does not bring it back, and that the directory label follows a changed project name. The comment beside Change Directory speaks of both labels, so I reword it, because a third label now shows the directory.

@@ -1,9 +1,12 @@
 /*
  * Builds the assistant's five pages once, as group boxes in one QStackedWidget. Apart from the
  * widgets it keeps no state of its own: each click, edit or drop is passed to Logic_ or Browsers_
- * and then followed by Refresh. Refresh redraws every widget from those two objects, so the page
+ * and then followed by Refresh. Refresh redraws the widgets from those two objects, so the page
  * shown, the enabled buttons and all field texts come from one place. A handler that changes state
- * without calling Refresh leaves the window stale. Finish hands Browsers_.Write to the logic, so
+ * without calling Refresh leaves the window stale. The one exception is the import page's report of
+ * dropped items that were not imported: the logic returns them once, from Import, and has no call
+ * that gives them later. So dropEvent fills the report, and Refresh only empties it, when another
+ * page than the import page is shown. Finish hands Browsers_.Write to the logic, so
  * the browser choice is written into the same settings document as the answers.
  */
 #include "preview/InstallForm.h"
@@ -43,6 +46,12 @@
 constexpr std::array<const char*, 3> ChoiceCaptions = {"Netscape ", "Mosaic", "Explorer"};
 constexpr std::array<const char*, 3> InstallCaptions = {"Install Netscape", "Install Mosaic", "Install Explorer"};
 
+// Object names of the import page's widgets that have no member in the form. ImportPage gives them
+// these names, and findChild finds them again.
+const QString ImportDirectoryName = QStringLiteral("ImportDirectoryLabel");
+const QString RefusedLabelName = QStringLiteral("RefusedLabel");
+const QString RefusedListName = QStringLiteral("RefusedList");
+
 // The label is owned by parent, so it is deleted together with its page.
 QLabel* Wrapped(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -59,6 +68,43 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << TextFromBytes(QFile::encodeName(url.toLocalFile()));
   return files;
+}
+
+// The other items of such a drop, as text to show. DroppedFiles leaves them out, so the logic never
+// learns of them and cannot refuse them itself.
+QStringList DroppedElsewhere(const QMimeData* data) {
+  QStringList items;
+  if (!data || !data->hasUrls()) return items;
+  for (const QUrl& url : data->urls())
+    if (!url.isLocalFile()) items << url.toDisplayString();
+  return items;
+}
+
+// One row for each dropped item that was not imported, with the reason behind its name.
+// refused: the full paths the logic did not take. elsewhere: what DroppedElsewhere found.
+QStringList RefusedRows(const QStringList& refused, const QStringList& elsewhere) {
+  QStringList rows;
+  for (const QString& name : refused) {
+    // A directory is refused wherever it lies, so that is asked first. Any other refused name lies
+    // outside the homepage directory.
+    const QString row = IsDirectory(name)
+                            ? TInstallForm::tr("%1 (a directory; drop the files in it instead)")
+                            : TInstallForm::tr("%1 (outside the directory chosen for this project)");
+    rows << row.arg(ShownText(name));
+  }
+  for (const QString& item : elsewhere) rows << TInstallForm::tr("%1 (not a local file)").arg(item);
+  return rows;
+}
+
+// Replaces the report on the form's import page by these rows. Without rows its heading and its
+// list are hidden and leave their space to the list of imported files.
+void ShowRefused(const QWidget* form, const QStringList& rows) {
+  auto* label = form->findChild<QLabel*>(RefusedLabelName);
+  auto* list = form->findChild<QListWidget*>(RefusedListName);
+  list->clear();
+  list->addItems(rows);
+  label->setVisible(!rows.isEmpty());
+  list->setVisible(!rows.isEmpty());
 }
 
 }  // namespace
@@ -205,8 +251,8 @@
   layout->addWidget(NewSubdirectoryBox);
   layout->addStretch(1);
   layout->addWidget(Wrapped(tr("You can change the project's name anytime with File| Select Project."), page));
-  // Logic_ handles the whole directory change; Refresh then shows the new directory in both
-  // labels.
+  // Logic_ handles the whole directory change; Refresh then shows the new directory in each label
+  // that names it.
   connect(ChangeDirectoryButton, &QPushButton::clicked, this, [this] {
     Logic_.ChangeDirectory();
     Refresh();
@@ -286,8 +332,25 @@
   Instruction->setFixedHeight(Instruction->fontMetrics().lineSpacing() * 7 + 12);
   ImportList = new QListWidget(page);
   ImportList->setObjectName(QStringLiteral("ImportList"));
+  // The instruction speaks of the directory chosen for the project; this label names it. Its text
+  // comes from Refresh. Plain text, because a path may hold characters that look like markup.
+  auto* directory = Wrapped(QString(), page);
+  directory->setObjectName(ImportDirectoryName);
+  directory->setTextFormat(Qt::PlainText);
+  directory->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The report of the last drop's items that were not imported. ShowRefused fills, shows and hides
+  // these two together.
+  auto* refusedLabel = Wrapped(tr("These dropped items were not imported:"), page);
+  refusedLabel->setObjectName(RefusedLabelName);
+  auto* refusedList = new QListWidget(page);
+  refusedList->setObjectName(RefusedListName);
+  // Four text lines plus 12 pixels, reckoned as for the instruction; a longer report scrolls.
+  refusedList->setFixedHeight(refusedList->fontMetrics().lineSpacing() * 4 + 12);
   layout->addWidget(Instruction);
+  layout->addWidget(directory);
   layout->addWidget(ImportList, 1);
+  layout->addWidget(refusedLabel);
+  layout->addWidget(refusedList);
   return page;
 }
 
@@ -315,8 +378,9 @@
     if (edit->text() != text) edit->setText(text);
   const QString dir = ShownText(Logic_.HomepageDirectory());
   DirectoryLabel->setText(dir);
-  // Both labels show the same homepage directory.
+  // The final and the import page show the same homepage directory as the project page.
   ExistingLabel->setText(dir);
+  findChild<QLabel*>(ImportDirectoryName)->setText(tr("Directory chosen for this project: %1").arg(dir));
   NewSubdirectoryBox->setChecked(Logic_.NewSubdirectory());
   {
     // toggled is blocked while both buttons are set, so showing the logic's state does not call
@@ -330,6 +394,9 @@
   // The list is rebuilt whole from Imported on every refresh.
   ImportList->clear();
   for (const QString& name : imported) ImportList->addItem(ShownText(name));
+  // The homepage directory is changed on another page than the import page. A report made for the
+  // old directory could then be wrong, so it goes as soon as the import page is left.
+  if (Logic_.Page() != TInstallPage::ipImport) ShowRefused(this, {});
 }
 
 void TInstallForm::FinishClick() {
@@ -356,9 +423,12 @@
 void TInstallForm::dropEvent(QDropEvent* event) {
   if (Logic_.Page() != TInstallPage::ipImport) return;
   // The dropped paths go to the logic, and Refresh then lists what Imported reports.
-  Logic_.Import(DroppedFiles(event->mimeData()));
+  const TImportResult result = Logic_.Import(DroppedFiles(event->mimeData()));
   event->acceptProposedAction();
   Refresh();
+  // What the logic refused and what DroppedFiles left out is reported below that list. Each drop
+  // replaces the report of the one before, so a drop that was imported whole hides it.
+  ShowRefused(this, RefusedRows(result.Refused, DroppedElsewhere(event->mimeData())));
 }
 
 bool RunGettingStarted(TPrompter& prompter, QWidget* parent) {
